The test for where a page's hardware fittings end has only one blank-name case, with the gap running from row 27 to the end of the left block. A gap inside the right block, or a page following the gap, goes unchecked. Gaps elsewhere in both blocks should be covered, with the next page still counted, so that a regression in either rule is caught.

The rule under test is that fittings are read in order until the first blank name. The existing gap case leaves rows 27 to 31 blank and fills R1 and R2, so it only proves that a gap reaching the end of the left block keeps the right block from being read. The next case fills the left block and stops after R2 with nothing filled behind it. Code that skips a blank slot in the right block and carries on would satisfy both. Each case also writes a single page C1, so this test cannot tell a blank name that ends its page from one that ends the whole run.

I add gaps at four positions: in the second row of the left block, in its last row, in the first row of the right block, and in the second row of the right block. The last one matters most. For L1 to L8, R1, a blank and R3, the expected names stop at R1, while code that skips blanks would also return R3. No present input has that shape. The blank slots keep the default code and quantity, as they do in the existing gap case, so the name alone decides where the page ends.

For the page boundary I write a second page, C2, with one fitting N1 behind C1 in every case, and expect N1 after the case's own names. For L1, L2, L3 and the row 27 gap, the present expectation is those three names. The new one is those three followed by N1. Doing this in the loop covers full blocks as well as gaps, and a separate test would only repeat the same setup.

The expectations rest on the rule in the test's name and on scope 2 taking the sheet's pages in order, which the program probably already does. I leave out a page whose very first name is blank, because that is a question about empty pages and not about gaps.

@@ -60,6 +60,15 @@
     const QList<Case> cases = {
         // A blank name in row 27 ends the page: the filled right block is not read.
         {named({"L1", "L2", "L3", "", "", "", "", "", "R1", "R2"}), {"L1", "L2", "L3"}},
+        // A gap inside the left block: the fitting below it is not read.
+        {named({"L1", "", "L3"}), {"L1"}},
+        // Only the last row of the left block is blank: the right block is not read.
+        {named({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "", "R1"}), {"L1", "L2", "L3", "L4", "L5", "L6", "L7"}},
+        // A gap in the right block ends the page as well, in its first row or further down.
+        {named({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "", "R2"}),
+         {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}},
+        {named({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "R1", "", "R3"}),
+         {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "R1"}},
         // A full left block, then the right block from its first row.
         {named({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "R1", "R2"}),
          {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "R1", "R2"}},
@@ -70,10 +79,11 @@
     // case remains.
     for (const Case &c : cases) {
         Workbook *book = newBook();
-        writePages(*book->sheet(1), {hardwarePage("C1", c.fittings)});
+        // A blank name ends its own page alone: the fitting of the page after it is still counted.
+        writePages(*book->sheet(1), {hardwarePage("C1", c.fittings), hardwarePage("C2", {slot("N1")})});
         Worksheet *out = run(2, "*");
         ASSERT_TRUE(out);
-        EXPECT_EQ(column(*out, 3), c.names);
+        EXPECT_EQ(column(*out, 3), c.names + QStringList{"N1"});
         discard(kFile);
         book->close(false);
     }
